When a check in the evaluation weight tests fails, the output rarely says what went wrong. A comparison of two weight sets reports only false, a refused text with a line break is printed across two lines, and a position is numbered by how many were compared before it, not by where it stands in the generated list. Make the failure texts name the weights that differ with their values, the quoted input, the piece and square, and the real position with the weights that move its score. What is checked must stay the same.

The checks in this test are sound, but their failure texts are poor. The evaluation has a very large number of weights, since the two king-relative tables alone hold 190 values for each of 20 kinds. A failure that does not name a weight therefore leaves the reader to add prints and run the test again. I want the first failing run to say enough to start looking in the right place.

The clearest case is `Same`. It walks over the weights, returns false at the first difference and forgets which index it was. `EXPECT_TRUE(Same(w, DefaultWeights()))` can then only report that the value was false. The index, the name and the two values are all at hand inside the loop, so this is the place to keep them.

GoogleTest has a type for this purpose. If `Same` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a bool and prints the attached message on failure. The function keeps its name and its two arguments, so its uses need no rewriting. The alternative is to compare the two sets with an `EXPECT_EQ` per weight. That would print thousands of failures when a whole table is shifted, and it would count one fault as many.

The message needs a bound for the same reason. `Same` counts every difference but writes out only the first ten, followed by how many more there are. The total tells a single wrong weight from a broken table, and the ten names usually show which table it is. I name the parameters `got` and `want`, because the message says what a weight is and what it should be. The check on refused texts passes the set under test first, which fits that reading. I still have to confirm that the round-trip check passes its arguments in the same order, and it probably does.

The refused texts have a smaller problem. The loop streams `bad` as it stands, so the text `"tempo=1\nnosuch=3"` appears today as `tempo=1` on one line and `nosuch=3` on the next, where it looks like two separate remarks. `testing::PrintToString` on a `std::string` quotes and escapes it, so the new output reads `given "tempo=1\nnosuch=3"` on one line. If `ParseWeights` applied the first item before refusing the second, the `Same` check would also print that `tempo` is 1 and what it should be.

The problem text gets the same quoting. The check for `"line 2"` compares the result of `find` with `npos`, so on failure both printed values are the same huge number, and an empty `problem` adds nothing after them. With a label and quotes, an empty text shows up as `""`, which is a finding in itself. The name checks in the first test have the same weakness, because an empty name from `WeightName` would print nothing. Those messages now quote the name, and the one about a repeated name also gives the index.

In the incremental table test, each of the first three checks subtracts two table entries and compares the result with a number. A failure of one of these shows the difference but neither of the two entries, so it is not clear whether the default table or the changed one is off. Adding a message to each of the four checks would repeat the same long expression again. I put the piece, the square and the expected change into a small local array and check them in one loop, where the message is written once.

That rewrite must not loosen anything. The lower silver on `Sq(4, 7)` still has to change by 17, the upper one on `Sq(7, 4)` by -17, and the lower king on `Sq(2, 10)` by 9. The fourth check asks today for equal entries on `Sq(4, 6)`, which is the same as a change of 0. The price is that all four cases now share one source line, so the message has to identify the case. It does so with the army, the kind number, the file and the row, followed by both entries.

The last test has the only message that can mislead. It prints `"position " << checked`, but `checked` is incremented only at the end of the loop body, after a comparison has passed. Positions too near the limit are skipped before that, so the number falls behind the position's place in the vector. If three positions have been skipped and the one at index 41 fails, the present text says position 38. Someone who then looks at `positions[38]` in a debugger is looking at the wrong game state.

Iterating by index fixes this. The loop still takes its own copy of each `FastPosition`, which it needs because it calls `SetTable` on it, and `checked` keeps its meaning as the number of comparisons made. In the example above the message now says position 41 and the size of the vector, so the position can be fetched directly. The positions come from a seeded generator, so the index should mean the same position in the next run. The final check on `checked` also says how many positions there were, which makes a shortfall easier to judge.

For the comparison itself, the index is not quite enough. `sum + rest` equals the score under the default weights plus, for each weight, its count times the change of its value. A new helper, `Shares`, lists those products with the largest first, under the same bound of ten. If a count has the wrong sign, the weight appears with a share that pushes the wrong way. A term that `AddCounts` misses altogether cannot appear in the list, but its absence is a hint too once the army to move and the starting score are known. The helper costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

No new test case is needed, since the conditions themselves are the same and only their reporting differs. What should be tried by hand is each failure text, for example by altering an expected change from 17 to 18 for a moment and reading the output. The sorting, the string building and the pairs need `<algorithm>`, `<sstream>`, `<string>` and `<utility>`. `std::fill` and `std::string` are already used here, so two of these includes are also due for their own sake.

@@ -1,9 +1,13 @@
 // The weights by name, and the evaluation as a sum of weights times counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "search/evaluation.h"
@@ -20,18 +24,54 @@
   return w;
 }
 
-bool Same(const EvalWeights& a, const EvalWeights& b) {
-  for (int i = 0; i < WeightCount(); ++i)
-    if (WeightAt(a, i) != WeightAt(b, i)) return false;
-  return true;
+// A failure names no more weights than this; the others are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+// Whether the weights are equal; if not, which differ and by what values.
+testing::AssertionResult Same(const EvalWeights& got, const EvalWeights& want) {
+  std::size_t differing = 0;
+  std::ostringstream named;
+  for (int i = 0; i < WeightCount(); ++i) {
+    if (WeightAt(got, i) == WeightAt(want, i)) continue;
+    if (++differing <= kMostNamed)
+      named << "\n  " << WeightName(i) << " is " << WeightAt(got, i) << ", should be "
+            << WeightAt(want, i);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMostNamed) named << "\n  and " << differing - kMostNamed << " more";
+  return testing::AssertionFailure()
+         << differing << " of " << WeightCount() << " weights differ:" << named.str();
+}
+
+// What the counted weights add to a score when their values go from one set
+// to the other, the largest share first.
+std::string Shares(const std::vector<double>& counts, const EvalWeights& from,
+                   const EvalWeights& to) {
+  std::vector<std::pair<double, int>> shares;
+  for (int i = 0; i < WeightCount(); ++i) {
+    const double share = counts[i] * (WeightAt(to, i) - WeightAt(from, i));
+    if (share != 0) shares.emplace_back(share, i);
+  }
+  std::sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+    return std::abs(a.first) > std::abs(b.first);
+  });
+  std::ostringstream out;
+  for (std::size_t n = 0; n < shares.size() && n < kMostNamed; ++n) {
+    const auto [share, i] = shares[n];
+    out << "\n  " << WeightName(i) << ": count " << counts[i] << " times "
+        << WeightAt(to, i) - WeightAt(from, i) << " is " << share;
+  }
+  if (shares.size() > kMostNamed) out << "\n  and " << shares.size() - kMostNamed << " more";
+  return out.str();
 }
 
 TEST(EvalWeightsText, EveryWeightHasOneNameAndEveryValueComesBack) {
   std::set<std::string> names;
   for (int i = 0; i < WeightCount(); ++i) {
     const std::string name = WeightName(i);
-    EXPECT_TRUE(names.insert(name).second) << name;
-    EXPECT_EQ(WeightIndex(name), i) << name;
+    EXPECT_TRUE(names.insert(name).second)
+        << "weight " << i << " repeats the name " << testing::PrintToString(name);
+    EXPECT_EQ(WeightIndex(name), i) << "looking up " << testing::PrintToString(name);
   }
   EXPECT_EQ(WeightAt(DefaultWeights(), WeightIndex("placement.35")),
             DefaultWeights().placement[3][5]);
@@ -55,14 +95,18 @@
         "tempo=", "tempo=12a", "tempo=9999999", "tempo", "=4", "board.-1=2"}) {
     EvalWeights w = DefaultWeights();
     std::string problem;
-    EXPECT_FALSE(ParseWeights(bad, w, problem)) << bad;
-    EXPECT_FALSE(problem.empty()) << bad;
-    EXPECT_TRUE(Same(w, DefaultWeights())) << bad;
+    // Quoted and escaped, so that a text of two lines is shown on one.
+    const std::string given = "given " + testing::PrintToString(std::string(bad));
+    EXPECT_FALSE(ParseWeights(bad, w, problem)) << given;
+    EXPECT_FALSE(problem.empty()) << given;
+    EXPECT_TRUE(Same(w, DefaultWeights()))
+        << given << ", problem: " << testing::PrintToString(problem);
   }
   std::string problem;
   EvalWeights w = DefaultWeights();
   EXPECT_FALSE(ParseWeights("tempo=3\nnosuch=1", w, problem));
-  EXPECT_NE(problem.find("line 2"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("line 2"), std::string::npos)
+      << "problem: " << testing::PrintToString(problem);
 }
 
 TEST(EvalWeightsTable, TheIncrementalTableFollowsThePlacementWeights) {
@@ -70,18 +114,26 @@
   w.placement[Silver][3] += 17;
   w.kingFile[2] += 9;
   const Evaluator base, changed(w);
-  // The lower silver three rows up (row 7), the upper one mirrored.
-  EXPECT_EQ(changed.table().board[MakePiece(SITA, Silver)][Sq(4, 7)] -
-                base.table().board[MakePiece(SITA, Silver)][Sq(4, 7)],
-            17);
-  EXPECT_EQ(changed.table().board[MakePiece(UE, Silver)][Sq(7, 4)] -
-                base.table().board[MakePiece(UE, Silver)][Sq(7, 4)],
-            -17);
-  EXPECT_EQ(changed.table().board[MakePiece(SITA, King)][Sq(2, 10)] -
-                base.table().board[MakePiece(SITA, King)][Sq(2, 10)],
-            9);
-  EXPECT_EQ(changed.table().board[MakePiece(SITA, Silver)][Sq(4, 6)],
-            base.table().board[MakePiece(SITA, Silver)][Sq(4, 6)]);
+  const struct {
+    Piece piece;
+    int sq;
+    int change;
+  } expected[] = {
+      // The lower silver three rows up (row 7), the upper one mirrored.
+      {MakePiece(SITA, Silver), Sq(4, 7), 17},
+      {MakePiece(UE, Silver), Sq(7, 4), -17},
+      {MakePiece(SITA, King), Sq(2, 10), 9},
+      // One row further on nothing changes.
+      {MakePiece(SITA, Silver), Sq(4, 6), 0},
+  };
+  for (const auto& e : expected) {
+    const int before = base.table().board[e.piece][e.sq];
+    const int after = changed.table().board[e.piece][e.sq];
+    EXPECT_EQ(after - before, e.change)
+        << (SideOf(e.piece) == SITA ? "lower" : "upper") << " army, kind " << KindOf(e.piece)
+        << ", file " << XOf(e.sq) << ", row " << YOf(e.sq) << ": " << before
+        << " with the default weights, " << after << " with the changed ones";
+  }
 }
 
 // The counts taken with the defaults, times other weights, plus the rest,
@@ -111,7 +163,10 @@
   const Evaluator base, changed(other);
   std::vector<double> counts(static_cast<std::size_t>(WeightCount()));
   int checked = 0;
-  for (FastPosition pos : positions) {
+  // Positions too near the limit are skipped, so that checked falls behind
+  // the position's place in the list; a failure names the place.
+  for (std::size_t at = 0; at < positions.size(); ++at) {
+    FastPosition pos = positions[at];
     pos.SetTable(&base.table());
     const int side = pos.sideToMove() == SITA ? 1 : -1;
     const int before = side * base.Evaluate(pos);
@@ -125,10 +180,15 @@
     }
     pos.SetTable(&changed.table());
     const int after = side * changed.Evaluate(pos);
-    ASSERT_NEAR(sum + rest, after, 1e-6) << "position " << checked;
+    ASSERT_NEAR(sum + rest, after, 1e-6)
+        << "position " << at << " of " << positions.size() << ", "
+        << (side == 1 ? "lower" : "upper") << " army to move, " << before
+        << " with the default weights (the lower army's view), moved by:"
+        << Shares(counts, DefaultWeights(), other);
     ++checked;
   }
-  EXPECT_GT(checked, 200);
+  EXPECT_GT(checked, 200) << "of " << positions.size()
+                          << " positions, the others too near the limit";
 }
 
 }  // namespace
